The tests for the 32-entry limit on resource archives accept wrong results. When the list is cut, only its length and the custom archives at its end are checked, so misplaced fixed archives or a misplaced multi.rez would pass. The test that says fixed archives are listed without asking the disk does not look at the list. The test for handing over too many paths tries a single length and ignores both the verdict and the number of engine calls. Please make these tests check the complete outcome, including lengths at and just past the limit, because archive order matters to the engine.

The weakness is in the checks, not in the function they test. In the test of the 32-entry cut, each case builds a list, asserts its size, copies the last customKept entries into customTaken and compares only those with Numbered. The 15 entries in front of them, or 16 with multi.rez, are counted but their names and order are not compared. The position of multi.rez and the order of kBase and kPatches therefore go unchecked in exactly the situation where the list is full.

Take the case with 20 customs and multi.rez. Suppose BuildResourceList placed multi.rez ahead of kBase whenever it had to cut. The list would still hold 32 entries and its last 16 would still be c0.rez to c15.rez, so both present checks would pass. If the test compares the whole list with kBase, multi.rez, kPatches and those 16 customs, the same fault fails at once. For the correct list, both forms pass.

I prefer one comparison of the whole list to a second slice that covers the front. Join and Numbered can already express the expected list, and the iterator arithmetic with its cast to std::ptrdiff_t then has no purpose. I keep the size check because it states the arithmetic plainly and gives a short message when only the count is wrong. It can become an EXPECT_EQ, since it no longer has to protect the iterator subtraction. A wrong size in one case then no longer stops the remaining cases from running.

The case table also deserves values right at the limit. The two cases with 20 customs overflow by four entries with multi.rez and by three without it, and the hundred-custom case overflows by far more. Only the case without multi.rez fills the list exactly. I want 16 customs with multi.rez, which fit exactly, then 17 with it and 18 without it, which are each one too many. The last two should keep 16 and 17 customs respectively, so a cut that tolerates a single extra entry is caught.

The fixed-archives test has a simpler form of the same gap. Its name says the archives are listed, yet it discards the return value of BuildResourceList and examines only disk.asked. An empty list would satisfy it as long as multi.rez was the one path asked about. Comparing the result with kBase followed by kPatches ties the two halves together: the archives appear although the disk holds none of them, and the disk was not asked about them. The check on disk.asked stays as it is.

On the loading side, NeverPassesMoreThan32Paths hands over 40 paths and reads the last recorded call. It ignores the verdict and does not count the calls. The header of LoadResourceList promises one call with the first kMaxResourceArchives entries and the engine's verdict in return. A loader that made the right call twice, or that returned 0 for an overlong list after loading it, would pass today. FakeEngine answers this operation with 1 unless told otherwise, so a non-zero result is the right expectation.

I therefore run that test over 31, 32, 33 and 40 paths, with a new FakeEngine for each length so that the count of one call is meaningful. For 31 paths the engine must receive 31, and for the other three lengths it must receive 32. Numbered with the passed count rebuilds the expected prefix, because its names depend only on their index. For 40 paths this gives p0.rez to p31.rez, the same expectation as the present slice of the input. I leave out an empty list, since that is a different question from the limit.

All of these expectations follow from the documented order, the limit and the single-call promise, so the program should satisfy them as it stands. I deliberately add no expectation about how often the disk is asked when a CD drive exists, because the limit does not depend on it. Nothing outside these tests has to change, and each existing check is either kept or covered by a stricter one.

@@ -96,7 +96,8 @@
 
 TEST(BuildResourceList, FixedArchivesAreListedWithoutAskingTheDisk) {
   Disk disk;
-  engine::BuildResourceList(disk.Sources());
+  // The fixed archives are listed although the disk holds none of them.
+  EXPECT_EQ(engine::BuildResourceList(disk.Sources()), Join({kBase, kPatches}));
   // Only the working-folder multi.rez is checked. The fixed archives need no check, and with no CD
   // drive no CD path is tried.
   EXPECT_EQ(disk.asked, Paths{"multi.rez"});
@@ -114,6 +115,9 @@
       {"20 custom with multi.rez", true, 20, 16},
       {"20 custom without multi.rez", false, 20, 17},
       {"exactly full", false, 17, 17},
+      {"exactly full with multi.rez", true, 16, 16},
+      {"one too many", false, 18, 17},
+      {"one too many with multi.rez", true, 17, 16},
       {"a hundred custom", true, 100, 16},
   };
   for (const Case& c : cases) {
@@ -122,11 +126,11 @@
     if (c.multi) disk.files.insert("multi.rez");
     disk.custom = Numbered("c", c.custom);
     const Paths list = engine::BuildResourceList(disk.Sources());
-    ASSERT_EQ(list.size(), c.customKept + (c.multi ? 16u : 15u));
-    // The kept customs are the last customKept entries, and they must be the first ones in the
-    // custom order.
-    const Paths customTaken(list.end() - static_cast<std::ptrdiff_t>(c.customKept), list.end());
-    EXPECT_EQ(customTaken, Numbered("c", static_cast<int>(c.customKept)));
+    EXPECT_EQ(list.size(), c.customKept + (c.multi ? 16u : 15u));
+    // The cut falls on the customs alone: the fixed archives and multi.rez keep their places, and
+    // the kept customs are the first ones in the custom order.
+    const Paths multi = c.multi ? Paths{"multi.rez"} : Paths{};
+    EXPECT_EQ(list, Join({kBase, multi, kPatches, Numbered("c", static_cast<int>(c.customKept))}));
   }
 }
 
@@ -155,14 +159,27 @@
 TEST(LoadResourceList, NoEngineGivesFailure) { EXPECT_EQ(engine::LoadResourceList(nullptr, kBase), 0); }
 
 TEST(LoadResourceList, NeverPassesMoreThan32Paths) {
-  engine_test::FakeEngine engine;
-  const Paths list = Numbered("p", 40);
-  engine::LoadResourceList(&engine, list);
-  const engine_test::Call call = engine.Last(engine_test::Op::kLoadResourceArchives);
-  // 40 paths are cut to 32, both in the count passed and in the paths themselves, which are the
-  // first 32.
-  EXPECT_EQ(call.a, 32);
-  EXPECT_EQ(call.paths, Paths(list.begin(), list.begin() + 32));
+  struct Case {
+    const char* name;
+    int given;
+    int passed;
+  } cases[] = {
+      {"one below the limit", 31, 31},
+      {"exactly the limit", 32, 32},
+      {"one above the limit", 33, 32},
+      {"well above the limit", 40, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine_test::FakeEngine engine;
+    // The surplus is dropped, not sent in a second call, and the verdict is still the engine's.
+    EXPECT_NE(engine::LoadResourceList(&engine, Numbered("p", c.given)), 0);
+    EXPECT_EQ(engine.Count(engine_test::Op::kLoadResourceArchives), 1);
+    const engine_test::Call call = engine.Last(engine_test::Op::kLoadResourceArchives);
+    // The cut shows both in the count passed and in the paths themselves, which are the first ones.
+    EXPECT_EQ(call.a, c.passed);
+    EXPECT_EQ(call.paths, Numbered("p", c.passed));
+  }
 }
 
 }  // namespace
